The camera group test says the same things several times over. Each camera is added in one statement and given its group in another, which repeats the registry path and ignores whether the group was stored. The composite check spells out four pixel positions by hand, and the multipart reader counts the length of a header name as a bare 16 and decodes pictures it then throws away. Please tidy this so the test states each fact once and is easier to extend. Every present check must stay as strict, and a group that cannot be stored should fail the test at once.

The test sets up three cameras, `left`, `right` and `alone`, in two separate runs of statements. The first run calls `AddRedOverBlueCamera` under `ASSERT_TRUE`, and the second calls `SetRegString` with a hand-written `Cameras\\<name>` path for the same three names. A reader has to match the two runs by name to learn that `left` and `right` share a group and `alone` does not. A typing slip in one path would put the group on a key that belongs to no camera.

The second run also drops a result. `SetRegString` returns a bool, false when the key cannot be opened or the store call fails, and none of the three calls looks at it. If a write failed today, the program would still be started, and the composite wait would probably run to its full 60000 ms before failing with only a picture size to go on. The cause would be a setup step that failed silently long before.

I want one step that means "a camera in this group", so I put `AddCameraInGroup` on the fixture class, which is empty at present. It has to be a member because `AddRedOverBlueCamera` is a protected member of `ProgramFixture`. It returns the conjunction of the camera coming up and the group being stored, so the existing `ASSERT_TRUE` style covers both. I considered a table of name and group pairs with a loop, but three plain lines show the grouping just as well, and a failed assertion then names its camera directly.

The order of the setup changes slightly. Today all three cameras are started before any group is written, whereas afterwards each group is written right after its own camera. That should not matter, because all of it still happens before `Start()`, and each group goes to its own camera's key. The spellings `Door` and `door` must stay different in case, because they probably are there to pin down that group names match regardless of case.

The composite check has the same kind of repetition. It tests four pixels, (160, 60), (160, 180), (480, 60) and (480, 180), and the reader has to work out that these are the middles of the upper and lower halves of two tiles. I name the tile size once as `kTileSize` and let `TileIsRedOverBlue` take the left edge of a tile. The expected composite size then follows from the tile size as well, instead of standing beside it as 640 and 240.

Worked through, a left edge of 0 gives a middle column of 0 + 160 and rows of 60 and 3 * 60, so (160, 60) is compared with red and (160, 180) with blue. A left edge of 320 gives column 480 with the same two rows. Those are exactly the four points sampled today, with the same colours and the same `Near` comparison. The size comparison must remain first in the condition, because an early fetch may yield a null image and `pixel` must not be asked for coordinates outside it.

In `LastPicture`, the number 16 is the length of `Content-Length: ` and appears twice in one expression. I keep the field text in a `QByteArray` and derive the start of the value from its size. For a field found at offset 40, the value starts at 56 both today and afterwards. The search for the line end can start at the value instead of at the field, since the field text itself contains no line break and the same one is found.

The loop also decodes each whole part, although only the last image is returned. I keep the bytes of the last whole part and decode them once after the loop. For a stream with three whole parts and a fourth cut short, today's loop decodes three images and returns the third; the new one decodes only the third and returns the same picture. With no whole part, the bytes are empty and decoding them gives a null image, which is what an untouched `QImage` is today. A last part that is not a valid JPEG gives a null image either way, because the present code also overwrites the earlier picture.

No new test case is needed, since the existing case exercises all of these helpers. What it has to keep pinning down is the composite size, the four sampled points and the group spellings, and those all stay. The one difference someone running it would notice is that a group that cannot be stored now stops the test at the camera concerned, before the program starts.

@@ -16,23 +16,25 @@
 // The last whole part of a multipart JPEG stream, decoded.
 QImage LastPicture(const QByteArray& stream)
 {
-    QImage last;
+    const QByteArray lengthField("Content-Length: ");
+    QByteArray last;
     qsizetype at = 0;
     for (;;) {
-        const qsizetype field = stream.indexOf("Content-Length: ", at);
+        const qsizetype field = stream.indexOf(lengthField, at);
         if (field < 0)
             break;
         const qsizetype headEnd = stream.indexOf("\r\n\r\n", field);
         if (headEnd < 0)
             break;
-        const qsizetype length = stream.mid(field + 16, stream.indexOf("\r\n", field) - field - 16).toLongLong();
+        const qsizetype value = field + lengthField.size();
+        const qsizetype length = stream.mid(value, stream.indexOf("\r\n", value) - value).toLongLong();
         const qsizetype body = headEnd + 4;
         if (length <= 0 || body + length > stream.size())
             break;
-        last = QImage::fromData(stream.mid(body, length), "JPG");
+        last = stream.mid(body, length);
         at = body + length;
     }
-    return last;
+    return QImage::fromData(last, "JPG");
 }
 
 bool Near(QRgb pixel, QRgb colour)
@@ -41,16 +43,35 @@
         && std::abs(qBlue(pixel) - qBlue(colour)) <= 40;
 }
 
-class ProgramCameraGroupIntegration : public ProgramFixture { };
+// The size of one camera's picture, and of its tile in the composite.
+constexpr QSize kTileSize(320, 240);
+
+// Whether the tile whose left edge is at `left` shows red above blue, each
+// looked at in the middle of its half.
+bool TileIsRedOverBlue(const QImage& picture, int left)
+{
+    const int middle = left + kTileSize.width() / 2;
+    const int quarter = kTileSize.height() / 4;
+    return Near(picture.pixel(middle, quarter), qRgb(255, 0, 0))
+        && Near(picture.pixel(middle, 3 * quarter), qRgb(0, 0, 255));
+}
+
+class ProgramCameraGroupIntegration : public ProgramFixture {
+protected:
+    // Adds the red-over-blue camera `name` and puts it in the camera group
+    // `group`; false when the camera does not come up or the group is not stored.
+    bool AddCameraInGroup(const QString& name, const QString& group)
+    {
+        return AddRedOverBlueCamera(name)
+            && SetRegString(kRegistryRoot, QStringLiteral("Cameras\\") + name, group, QStringLiteral("group"));
+    }
+};
 
 TEST_F(ProgramCameraGroupIntegration, GroupCompositeShowsBothCameras)
 {
-    ASSERT_TRUE(AddRedOverBlueCamera(QStringLiteral("left")));
-    ASSERT_TRUE(AddRedOverBlueCamera(QStringLiteral("right")));
-    ASSERT_TRUE(AddRedOverBlueCamera(QStringLiteral("alone")));
-    SetRegString(kRegistryRoot, QStringLiteral("Cameras\\left"), QStringLiteral("Door"), QStringLiteral("group"));
-    SetRegString(kRegistryRoot, QStringLiteral("Cameras\\right"), QStringLiteral("door"), QStringLiteral("group"));
-    SetRegString(kRegistryRoot, QStringLiteral("Cameras\\alone"), QStringLiteral("yard"), QStringLiteral("group"));
+    ASSERT_TRUE(AddCameraInGroup(QStringLiteral("left"), QStringLiteral("Door")));
+    ASSERT_TRUE(AddCameraInGroup(QStringLiteral("right"), QStringLiteral("door")));
+    ASSERT_TRUE(AddCameraInGroup(QStringLiteral("alone"), QStringLiteral("yard")));
     Start();
     ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 30000));
 
@@ -61,9 +82,8 @@
         [&] {
             const HttpAnswer answer = Fetch(QStringLiteral("/mjpg/door"), 3);
             picture = LastPicture(answer.body);
-            return picture.width() == 640 && picture.height() == 240
-                && Near(picture.pixel(160, 60), qRgb(255, 0, 0)) && Near(picture.pixel(160, 180), qRgb(0, 0, 255))
-                && Near(picture.pixel(480, 60), qRgb(255, 0, 0)) && Near(picture.pixel(480, 180), qRgb(0, 0, 255));
+            return picture.size() == QSize(2 * kTileSize.width(), kTileSize.height())
+                && TileIsRedOverBlue(picture, 0) && TileIsRedOverBlue(picture, kTileSize.width());
         },
         60000, 500);
     EXPECT_TRUE(shown) << picture.width() << "x" << picture.height();
